The listing parsers for VxWorks, OS-9 and Nortel routers each accept only one width of year. VxWorks dates must have four digits ("OCT-04-2005"), while OS-9 and Nortel dates must have two ("05/03/15", "06/03/04"). A line that is otherwise in the expected form but writes its year in the other width comes back as Unreadable, so the file never appears as an entry.

Please let all three formats take a year of two or four digits. The order of day, month and year in each format must stay as it is, and dates that are read today must keep their meaning.

The three parsers test their words by position and return Unreadable at the first word that does not fit. For the date word, the fit includes an exact length. ParseMonthFirstDate requires word.size() to be 11, which leaves four characters for the year. ParseTwoDigitDate requires 8, which leaves two. The width of the year is therefore fixed by a length test on the whole word, even though the rest of the date has the same form either way.

The consequence is larger than a missing date. A Nortel line such as "BOOT.CFG 1014196 06/03/2004 Thur. 10:20:03" has a valid name, size, weekday and clock, but the ten-character date fails the size test and the whole line is given up. Unreadable is the right answer for a line of no known form, because it may stand for a file and a caller must not take it for an absent one. Here, though, the form is known and the date is perfectly clear.

The parts needed to fix this mostly exist. FullYear turns a two-digit year into a calendar year, with values below 70 going to 20xx, and ParseTwoDigitDate already relies on it. What is missing is one place that decides which widths count as a year. I want a small ParseYear that accepts a text of exactly two or four characters, parses it with ParseSmallNumber, and applies FullYear only to the two-digit form. A four-digit year is stored as written, which is what the VxWorks path does with it now.

I considered simply adding 10 as a second permitted length in ParseTwoDigitDate and choosing offsets from it. With yearFirst the slashes move to positions 4 and 7, whereas without it they stay at 2 and 5 and only the tail grows. That gives several combinations of length, order and offset, each with its own substr calls. Splitting the word at its two slashes is easier to check: the part before the first slash, the part between them, and the part after the second. The yearFirst flag then only says which end holds the year and which holds the day.

Splitting must not make the parser looser than intended. The fixed positions currently guarantee two characters for each field, so after the split I have to test that the month and the day are both two characters long. A word such as "6/3/04" is refused today and stays refused. A third slash is harmless too: it ends up in the last part, where either the length is wrong or ParseSmallNumber rejects the text, since it parses all of its input as a decimal number.

The order of the fields deserves care, because a more permissive reader could be tempted to guess it from the four-digit part. I do not want that. OS-9 is year first and Nortel is day first, and each caller already says so through yearFirst. If an OS-9 line carried "15/03/2005", the day would be four characters long and the word would be refused. That strictness also helps to keep the formats apart, since a line that does not follow its own format's order probably belongs to some other one.

For an OS-9 line, the word "2005/03/15" fails now at the size test, because it has ten characters. With the split, the first part is "2005", the middle is "03" and the last is "15", so year, month and day become 2005, 3 and 15. The existing "05/03/15" gives the parts "05", "03" and "15", and FullYear makes the year 2005, so both spellings arrive at the same date.

VxWorks has the opposite gap. "OCT-04-05" has nine characters and is refused by the comparison with 11. I can relax that test to a minimum of nine, which still keeps word[3] and word[6] in range, and hand everything from position 7 onwards to ParseYear. Nine characters leave "05", which becomes 2005, and eleven leave "2005", which is taken unchanged. Ten characters leave three for the year, and twelve leave five, so ParseYear refuses both.

One small difference is that the slash reader now fills the ListedTime as it goes, whereas the present one parses three local integers and assigns them at the end. A word that fails halfway can leave a year behind. ParseMonthFirstDate already behaves this way with the month, and in the Nortel parser the ListedTime is a local that is dropped when the line is returned as Unreadable. The OS-9 parser follows the same pattern, so nothing leaks into an entry.

The name ParseTwoDigitDate would be wrong once it takes four digits, so I rename it to ParseSlashDate. It sits in the file's unnamed namespace, so only the OS-9 and Nortel calls have to follow. The remark that the length test leaves exactly four characters for the year also stops being true and needs rewriting. The opening comment should say that all three formats take both widths, and the OS-9 description can state the field order, because "date" alone does not tell a reader which end is the year.

I leave the range of the fields alone. The date readers check form only, and LocalCalendarTime gives 0 for fields that are not a date or lie before 1900. A line with month 13 therefore keeps its name and gets the zero time in either year width, just as it does with the year width accepted now. Rejecting such lines would be a separate decision about behaviour that the request does not raise.

Tests should pin down each format in both widths and check that the two spellings of one day give the same file time: "OCT-04-2005" and "OCT-04-05", "05/03/15" and "2005/03/15", "06/03/04" and "06/03/2004". A two-digit year from 70 upwards in a VxWorks line is worth a case as well, because that parser has not used FullYear before. On the refusing side, a three-digit year, a one-digit month and an OS-9 date with its year at the end should all still give Unreadable.

@@ -4,35 +4,58 @@
  * once the whole line has matched. The fields gather in a ListedFile and a ListedTime, then
  * LocalCalendarTime turns the date into file.time and FinishEntry decides the result. The names
  * are views into the line, so its text must stay alive until FinishEntry returns.
+ *
+ * All three formats take a year of two or of four digits; the order of the date's fields is fixed
+ * for each format and never guessed from the width of the year.
  */
 #include "ftp/listing_parser_parts.h"
 
 namespace {
 
-// "OCT-04-2005" (VxWorks).
+// "2005", or "05" for the same year. Any other length is refused, so the callers need not test
+// the length of the whole date.
+bool ParseYear(std::string_view text, int& year) {
+    if (text.size() != 2 && text.size() != 4)
+        return false;
+    int n = 0;
+    if (!ParseSmallNumber(text, n))
+        return false;
+    // Four digits are the calendar year as it stands.
+    year = text.size() == 2 ? FullYear(n, 2) : n;
+    return true;
+}
+
+// "OCT-04-2005" or "OCT-04-05" (VxWorks).
 bool ParseMonthFirstDate(std::string_view word, ListedTime& time) {
-    if (word.size() != 11 || word[3] != '-' || word[6] != '-')
+    // Nine characters are the shortest form, the one with a two-digit year.
+    if (word.size() < 9 || word[3] != '-' || word[6] != '-')
         return false;
     time.month = MonthFromName(word.substr(0, 3));
-    // Month 0 means an unknown name and ends the parse. The length test above leaves exactly four
-    // characters for the year.
+    // Month 0 means an unknown name and ends the parse. All that follows the second "-" has to be
+    // the year, so ParseYear also refuses a word that is too long.
     return time.month != 0 && ParseSmallNumber(word.substr(4, 2), time.day) &&
-           ParseSmallNumber(word.substr(7), time.year);
+           ParseYear(word.substr(7), time.year);
 }
 
-// "yy/mm/dd" (OS-9) or "dd/mm/yy" (Nortel).
-bool ParseTwoDigitDate(std::string_view word, bool yearFirst, ListedTime& time) {
-    int a = 0, b = 0, c = 0;
-    if (word.size() != 8 || word[2] != '/' || word[5] != '/' ||
-        !ParseSmallNumber(word.substr(0, 2), a) || !ParseSmallNumber(word.substr(3, 2), b) ||
-        !ParseSmallNumber(word.substr(6, 2), c))
+// "yy/mm/dd" or "yyyy/mm/dd" (OS-9), "dd/mm/yy" or "dd/mm/yyyy" (Nortel).
+bool ParseSlashDate(std::string_view word, bool yearFirst, ListedTime& time) {
+    const std::size_t slash1 = word.find('/');
+    if (slash1 == std::string_view::npos)
         return false;
+    const std::size_t slash2 = word.find('/', slash1 + 1);
+    if (slash2 == std::string_view::npos)
+        return false;
+    const std::string_view first = word.substr(0, slash1);
+    const std::string_view month = word.substr(slash1 + 1, slash2 - slash1 - 1);
+    const std::string_view last = word.substr(slash2 + 1);
     // With yearFirst, "05/03/15" is 15 March 2005; without it, "06/03/04" is 6 March 2004. The
     // month is in the middle either way.
-    time.year = FullYear(yearFirst ? a : c, 2);
-    time.month = b;
-    time.day = yearFirst ? c : a;
-    return true;
+    const std::string_view year = yearFirst ? first : last;
+    const std::string_view day = yearFirst ? last : first;
+    // Only the year may have four digits, so a date in the other order is refused when its year
+    // is written in full.
+    return month.size() == 2 && day.size() == 2 && ParseYear(year, time.year) &&
+           ParseSmallNumber(month, time.month) && ParseSmallNumber(day, time.day);
 }
 
 // Only the form is tested; the sector's value is not needed, but it helps to tell an OS-9 line
@@ -69,8 +92,9 @@
     return FinishEntry(file, line.cp932Names, entry);
 }
 
-// OS-9 "dir -e": " 0.0   05/03/15 1430   d-ewrewr   7fc   160   CMDS": group.user, date,
-// time (hhmm), attributes (directory, shared, then public and owner execute, write, read),
+// OS-9 "dir -e": " 0.0   05/03/15 1430   d-ewrewr   7fc   160   CMDS": group.user,
+// date (year/month/day), time (hhmm),
+// attributes (directory, shared, then public and owner execute, write, read),
 // first sector (hex), bytes, name.
 LineResult ParseOs9Line(const ListLine& line, CFileEntry& entry) {
     const std::vector<Word>& words = line.words;
@@ -82,7 +106,7 @@
     std::uint64_t n = 0;
     if (words.size() < 7 || dot == std::string_view::npos ||
         !ParseNumber(owner.substr(0, dot), n) || !ParseNumber(owner.substr(dot + 1), n) ||
-        !ParseTwoDigitDate(words[1].text, true, time) || words[2].text.size() != 4 ||
+        !ParseSlashDate(words[1].text, true, time) || words[2].text.size() != 4 ||
         !ParseSmallNumber(words[2].text.substr(0, 2), time.hour) ||
         !ParseSmallNumber(words[2].text.substr(2), time.minute) || words[3].text.size() != 8 ||
         !ParseHexNumber(words[4].text) || !ParseNumber(words[5].text, file.size))
@@ -104,7 +128,7 @@
     ListedTime time;
     // Exactly five words are required, so a name with a blank in it makes the line Unreadable.
     if (words.size() != 5 || !ParseNumber(words[1].text, file.size) ||
-        !ParseTwoDigitDate(words[2].text, false, time) || !words[3].text.ends_with('.') ||
+        !ParseSlashDate(words[2].text, false, time) || !words[3].text.ends_with('.') ||
         HasDigit(words[3].text) || !ParseClock(words[4].text, time) || time.hour == 24)
         return LineResult::Unreadable;
     file.time = LocalCalendarTime(time);
